Ruler guides ignore two snapping controls that moves and resizes already obey. With snapping to the grid switched on, a guide pressed onto a ruler or dragged along it can still land between grid lines. Holding Alt does not stop a dragged guide from jumping to a nearby item edge or centre, so it cannot be placed a pixel or two beside one. Over the canvas, guides should settle on grid lines when grid snapping is on, with nearby items still taking precedence during a drag. Alt should give exact placement. A press should not stack a second guide on an occupied grid line.

AttractGuide decides where a dragged guide goes, and it knows one rule: take the first item edge or centre within reach, otherwise return g unchanged. PressRuler is simpler still, because it converts the press to a canvas column and pushes that column into the list. Neither reads view.grid or view.altHeld. ViewState has both, and its comments describe them as controls for moves and resizes, so guides are the odd ones out.

The missing Alt check hurts most for small adjustments. The near lambda accepts a value when g - kSnapReach < value and value < g + kSnapReach, and kSnapReach is 5, so an edge attracts guide positions up to 4 pixels away on either side. Take an item on the page with its near edge at 100 and no other item close by. A drag to column 104 returns 100, because 99 < 100 and 100 < 109. The guide therefore cannot be left at 101, 102, 103 or 104, whatever the user holds down.

The grid case shows up at the press already. With snapToGrid set and a spacing of 10, a press on column 47 plants a guide at 47, which lies on no grid line. A drag that finds no item in reach also ends on the raw column. Someone who has asked for grid snapping then has guides that disagree with the grid their items are placed on.

I add one helper, NearestGridLine, and use it for both the press and the drag, so that the two agree on where a grid line is. It returns the column untouched when snapToGrid is off or Alt is held. Otherwise it adds half the spacing, divides and multiplies back. For spacing 10, column 47 becomes 52 / 10 * 10, which is 50, and column 44 becomes 40. I assume grid lines sit at multiples of the spacing counted from canvas column 0. That is the natural reading, but it still has to be checked against the code that draws the grid.

Item attraction keeps its precedence during a drag. AttractGuide still walks the items first and consults the grid only when no edge or centre is in reach. The alternative is to compare distances and let the nearer target win, but that would change where a guide goes near an item as soon as the grid is on. With spacing 10 a grid line is at most 5 pixels away, so it would often beat an item edge that the user is aiming at. Items first keeps the existing rule intact and makes the grid a fallback.

Alt returns g at the top of AttractGuide, before the page is looked at. This switches off both kinds of attraction, so the drag to 104 in the example above now gives 104. On the press, the check inside NearestGridLine is enough, since a press does not consult items when it plants a guide. With Alt held, a press on column 47 plants at 47 even when the grid is on.

Columns outside the canvas need care. A press left of the canvas gives a negative column, and a negative guide position probably counts as a request to delete the guide. Rounding -3 up to 0 would turn such a guide into a real one. NearestGridLine therefore leaves any column below 0, or at or past axis.extent, as it is. A wide window may also let a drag run past the canvas, and there the raw position stays as well.

The far end of the canvas has its own trap. The canvas is 1024 columns wide, and with spacing 25 column 1023 rounds to 1025, which is off the canvas. The helper steps back one spacing in that case and gives 1000. I do not add a check for a zero spacing, because GridSettings states the range as 2 to 100 and the helper can rely on it.

Snapping the press creates a problem that does not exist without it. After the press on column 47 plants a guide at 50, its marker starts at 50, so a second press on 47 misses the marker. MarkerAt returns -1, and a plain snap would push another 50 into the list. The two guides would then lie on top of each other and look like one. So when the grid has moved the column, PressRuler looks for a guide already at the target and picks it, exactly as if its marker had been hit.

The condition for that search is planted != column, rather than a second test of the grid switch. If the grid leaves the column where it is, MarkerAt has already had its chance at a guide starting there, and nothing needs repeating. It also means that with the grid off, or with Alt held, the press takes the same path as before. GuideStartingAt walks the list from the back and stops at kMaxGuides, like MarkerAt, so both prefer the later guide. Because the search comes before the test for a full list, an occupied line can still be picked when no more guides fit.

The comment in guides.h says that a press plants a guide where no marker is. That remains a fair summary, with this one refinement while the grid is on, so I describe the exception in the comments next to the code that makes it. The functions keep their signatures, and mouse_editing.cpp calls them as it does today. According to ViewState, the window sets altHeld from each mouse event's keys, so pressing or letting go of Alt during a drag takes effect at the next mouse move.

Tests should pin down the press on 47 giving 50 with spacing 10, and a second press there leaving one guide, picked. A drag near an edge at 100 should give 100 for column 104, and 104 with Alt held, with the grid both on and off. A drag away from items should land on a grid line only when snapToGrid is set. Column 1023 with spacing 25 should give 1000, and the same cases should be run on the left ruler, where the extent is 768.

@@ -1,7 +1,8 @@
 /*
  * Ruler guides on two axes: a press on a ruler plants a new guide or picks an existing one and
  * gathers the items lying on it, each drag step moves the active guide (snapped to item edges or
- * centres) and moves the gathered items with it, and the release writes their geometry back or
+ * centres, else to the grid when snapToGrid is set; not at all while Alt is held) and moves the
+ * gathered items with it, and the release writes their geometry back or
  * deletes the guide. Axis bundles one direction's list, active index, tables and member pointers,
  * so one set of functions serves both directions. The calls must come in order: press sets
  * dragState, the active index and the attachments; drags read them; release clears them and
@@ -162,6 +163,21 @@
   }
 }
 
+// The grid line nearest to a canvas column, halves going up; the column
+// itself when snapToGrid is off or Alt is held. Columns outside the canvas
+// stay as they are, so a negative one never becomes a real guide position.
+int64_t NearestGridLine(const ViewState& view, const Axis& axis, int64_t column) {
+  if (!view.grid.snapToGrid || view.altHeld || column < 0 || column >= axis.extent) {
+    return column;
+  }
+  const int64_t spacing = view.grid.spacing;
+  const int64_t line = (column + spacing / 2) / spacing * spacing;
+  // Near the far edge the nearest line can lie just past the canvas; the
+  // last one on it is taken then. Example: extent 1024, spacing 25, column
+  // 1023 rounds to 1025 and gives 1000.
+  return line < axis.extent ? line : line - spacing;
+}
+
 // The guide whose marker covers client position `at` along its ruler, or
 // -1. Markers keep their width in screen pixels at every zoom; where two
 // overlap, the later guide's lies on top, as in the ruler table.
@@ -179,11 +195,29 @@
   return -1;
 }
 
+// The guide at exactly this canvas column, or -1; of several, the later one,
+// as in MarkerAt.
+int GuideStartingAt(const Axis& axis, int64_t column) {
+  const std::size_t count = std::min(axis.guides.size(), kMaxGuides);
+  for (std::size_t i = count; i-- > 0;) {
+    if (axis.guides[i] == column) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 void PressRuler(ViewState& view, const Axis& axis, int at) {
-  // The press position is converted once to a canvas column; that column is where a new guide is
-  // planted.
+  // The press position is converted once to a canvas column; a new guide is planted there, or on
+  // the nearest grid line when guides snap to the grid.
   const auto column = static_cast<int32_t>(axis.toCanvas(view, at));
-  const int marker = MarkerAt(view, axis, at, column);
+  const int64_t planted = NearestGridLine(view, axis, column);
+  int marker = MarkerAt(view, axis, at, column);
+  if (marker < 0 && planted != column) {
+    // The grid line can hold a guide whose marker the press missed. A second guide there would
+    // lie exactly on the first, so the present one is picked instead.
+    marker = GuideStartingAt(axis, planted);
+  }
   if (marker < 0) {
     // Index 255 means none in the tables, so a full list plants nothing and
     // the press stays a plain press until release.
@@ -191,7 +225,7 @@
       return;
     }
     view.dragState = axis.drag;
-    axis.guides.push_back(column);
+    axis.guides.push_back(static_cast<int32_t>(planted));
     axis.active = static_cast<int32_t>(axis.guides.size() - 1);
     RebuildGuideTables(view);
     PresentView(view);
@@ -208,10 +242,15 @@
 }
 
 // The guide jumps onto the first item edge or centre (in layer order) within
-// its reach.
+// its reach; where there is none, it goes to the nearest grid line when
+// snapToGrid is set. Alt switches both off, as for moves and resizes, so a
+// guide can be left a pixel or two beside an edge.
 int64_t AttractGuide(const ViewState& view, const Axis& axis, int64_t g) {
+  if (view.altHeld) {
+    return g;
+  }
   if (view.editedPage == nullptr) {
-    return g;
+    return NearestGridLine(view, axis, g);
   }
   const GumpPage& page = *view.editedPage;
   const uint32_t count = page.size();
@@ -231,7 +270,7 @@
       return centre;
     }
   }
-  return g;
+  return NearestGridLine(view, axis, g);
 }
 
 // Moves one attached item with the guide at g. Free place and length hold the geometry without the
